Writing a value uses one level of the call stack for every array or object nested inside another, so a value that a program builds deeply enough crashes the process instead of producing text. The header promises that writing never fails, and `write_checked` is meant to report excessive nesting as an ordinary error while still writing the text in full.

Make writing independent of how deeply arrays and objects are nested, for `write`, `to_string` and `write_checked`. The text produced, the order of object members and the reported errors must stay exactly as they are.

Today `write` handles an array or object by calling itself on each element or member value. Call depth therefore equals nesting depth, and each level keeps its loop iterators, its `first` flag and a return address on the thread's stack. The comment above the function says that nesting depth is not limited here. That is true of the logic, but the stack imposes a limit that nobody chose, and passing it ends the process rather than returning an error.

Text that comes through the reader cannot cause this, because the reader stops at its nesting limit of 128. The exposure is a value assembled in code, for instance by wrapping a value in a new array inside a loop. `write_checked` exists partly for such values. It should report the bracket past the limit, yet it also has to write the text in full, and it probably hands the refused subtree to plain `write`. That means the call that should return a tidy nesting error can crash before it returns. At least one store in the program calls `write_checked` and keeps its error next to the text, so finishing the text matters there.

I considered giving `write` a depth limit. It returns `void` and the header says that writing never fails, so it has no way to report a refusal, and truncated output would be worse than none. Cutting the text short in `write_checked` alone would break its promise to write exactly what `write` writes. The remaining choice is to keep the whole output and stop using the call stack for nesting.

So I keep an explicit `std::vector` of open containers inside `write`. Each `OpenContainer` holds a pointer to the array or object and the index of the child to write next. An index works for both kinds, since an array is a vector and an object's iterators are random access, so one small struct serves without separate iterator pairs. The pointers stay valid because the tree is const for the whole call and nothing in it moves.

The work splits into two helpers. `write_start` keeps the existing switch for scalars and strings, and for an array or object writes the opening bracket alone. `next_value` writes whatever stands between the value just written and the following one: a closing bracket for each container that has run out of children, then a comma if the child is not the first, then the key and colon when the container is an object. It returns the next value, or `nullptr` once the stack is empty, and the loop in `write` ends there.

Take the value `{"a":[1,2]}`. Under the present lines the object branch writes `{"a":` and calls `write` for the array, which calls `write` twice for the numbers, so three calls are active at the deepest point. Under the new lines the loop writes `{`, then `"a":` and `[`, then `1`, then a comma and `2`. After `2`, `next_value` finds the array exhausted, writes `]`, pops it, finds the object exhausted, writes `}` and returns `nullptr`. The text is the same, and the stack held two entries at its largest.

Now take an array wrapped in an array a million times over. The present lines need a million nested calls to `write`, which probably exceeds any ordinary thread stack. The new lines need a million entries of a pointer and an index each, on the heap, and produce a million `[` followed by a million `]`.

The edge cases sit in `next_value`. An empty array is pushed with index 0 and size 0, so the next step writes `]` at once and the result is `[]`; an empty object gives `{}` in the same way. A comma depends on the index being non-zero, which matches the old `first` flag. When several containers end together, the `while` loop closes all of them before it looks for a sibling. The child's index is advanced before the pointer is returned, so a later `push_back` that reallocates the vector does no harm to it.

There is a cost: a value containing any array or object now makes at least one heap allocation for the stack, while a lone scalar or string makes none. Entries are small and the vector grows geometrically, so I accept that for a function that already appends to a growing string. The output order is untouched, because members are still visited from `begin()` upwards by index.

A test should build a deep tree by repeated wrapping, once with arrays and once with objects, and compare the text from `write`, `to_string` and `write_checked` with the expected brackets. For `write_checked` it should also check that the nesting error and its position match those of `parse` on the same text. Destroying such a tree is probably still recursive through the nested vectors, so the test should take it apart level by level by moving the child out. Small cases with empty containers, siblings after a nested container and several closings in a row should pin down the commas.

@@ -1,5 +1,5 @@
 /*
- * Turns a Value into compact JSON text appended to a caller's string. write recurses through the
+ * Turns a Value into compact JSON text appended to a caller's string. write loops through the
  * tree and hands strings to write_string, which copies the runs between quote, backslash and
  * control bytes and escapes only those bytes. Integers go through to_chars, and write_f64 rewrites
  * the shortest scientific digits into a plain or exponent layout. write_checked runs
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "json/reader.h"
 #include "scan.h"
@@ -34,6 +35,33 @@
       out.append(b, 6);
     }
   }
+}
+
+// An array or object whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+  const Value* value;
+  std::size_t next;  // index of the child to write next
+};
+
+// Writes what stands between the value just written and the next one: the closing brackets of the
+// containers that are complete, then the comma and, in an object, the key and colon. Returns the
+// next value, or nullptr when no container is left open.
+const Value* next_value(std::vector<OpenContainer>& open, std::string& out) {
+  while (!open.empty()) {
+    auto& [v, next] = open.back();
+    const bool array = v->is_array();
+    if (next < (array ? v->as_array().size() : v->as_object().size())) {
+      if (next != 0) out.push_back(',');
+      if (array) return &v->as_array()[next++];
+      const auto& [key, val] = v->as_object().begin()[static_cast<std::ptrdiff_t>(next++)];
+      write_string(key, out);
+      out.push_back(':');
+      return &val;
+    }
+    out.push_back(array ? ']' : '}');
+    open.pop_back();
+  }
+  return nullptr;
 }
 
 // write() that notes the first thing in its output the reader would refuse. Only two things
@@ -225,8 +253,10 @@
   out.append(buf, static_cast<std::size_t>(o - buf));
 }
 
-// Object members come out in the Object's iteration order, and nesting depth is not limited here.
-void write(const Value& v, std::string& out) {
+namespace {
+
+// Writes a scalar or string whole; of an array or object, only the opening bracket.
+void write_start(const Value& v, std::string& out) {
   switch (v.kind()) {
     case Value::Kind::Null: out.append("null", 4); return;
     case Value::Kind::Bool:
@@ -240,30 +270,20 @@
     case Value::Kind::Int: write_i64(v.as_i64(), out); return;
     case Value::Kind::Float: write_f64(v.as_f64(), out); return;
     case Value::Kind::String: write_string(v.as_string(), out); return;
-    case Value::Kind::Array: {
-      out.push_back('[');
-      bool first = true;
-      for (const Value& e : v.as_array()) {
-        if (!first) out.push_back(',');
-        first = false;
-        write(e, out);
-      }
-      out.push_back(']');
-      return;
-    }
-    case Value::Kind::Object: {
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, val] : v.as_object()) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_string(key, out);
-        out.push_back(':');
-        write(val, out);
-      }
-      out.push_back('}');
-      return;
-    }
+    case Value::Kind::Array: out.push_back('['); return;
+    case Value::Kind::Object: out.push_back('{'); return;
+  }
+}
+
+}  // namespace
+
+// Object members come out in the Object's iteration order. Nesting depth is not limited here: the
+// open containers are kept on the heap, so a deep value does not use up the call stack.
+void write(const Value& v, std::string& out) {
+  std::vector<OpenContainer> open;
+  for (const Value* cur = &v; cur != nullptr; cur = next_value(open, out)) {
+    write_start(*cur, out);
+    if (cur->is_array() || cur->is_object()) open.push_back({cur, 0});
   }
 }
 
